The simulator's command line does not notice when an option is left without its value. In `--name --port=80` the port option silently becomes the name, and `--listen --root r` complains about `r` instead of the address. An empty `--listen=` even counts as given, unlike an empty `--root=`. When one of the program's own options, including `--help` and `-h`, follows an option that needs a value, the error should say that the first option needs a value. An empty listen address should count as missing. Other text beginning with dashes must stay usable as a value, and the joined `--name=--port` form must keep working.

`ParseCommandLine` handles an option in two steps. It first splits the argument at the first `=` if the argument begins with `--`. If that gives no value, it takes the next argument, whatever that argument is. The only case it reports as a missing value is the end of the list, through the test `i + 1 >= args.size()`. A value forgotten in the middle of the line therefore goes unnoticed at the point where it is missing.

The worst outcome is a silent one. Take `--listen 127.0.0.2 --root r --name --port=80`. Today `--name` consumes `--port=80`, so `options.name` becomes `--port=80` and the port keeps its default of 1323. Parsing succeeds, and the simulator goes on with a port that the user did not ask for. Under the new check, `--name` is followed by an option of the program, so the result is the error `--name needs a value`.

The other outcome is an error about the wrong thing. With `--listen --root r`, the present code stores `--root` as the listen address, steps past it, and then meets `r` as if it were an option. The message is `unknown argument r`, although `r` is the one part that the user typed correctly. The new code stops at `--listen` and reports `--listen needs a value`, which names the actual mistake.

The empty listen address belongs to the same problem. `have_listen` is set to true whenever `--listen` appears, while `have_root` is set from `!value->empty()`. So `--listen= --root r` passes as complete with an empty `options.listen`. The main program checks the address with `IsLoopbackAddress` afterwards and would refuse the empty text there, but probably as a bad address and not as a missing one. Setting `have_listen` in the same way as `have_root` lets the parser treat both required options alike.

I could refuse every following argument that begins with `--`, which would be a shorter test. That would also reject a directory or a display name such as `--foyer--`, which is unusual but works today. I prefer to refuse only what the program itself reads as an option. A text that matches none of its options cannot be a forgotten value followed by a valid option, so it can still be taken as it is.

To recognise an option in the next position, the parser has to apply the same reading that it applies to the current argument. `--port=80` must count as `--port`, so a plain comparison of the whole text is not enough. The split therefore moves out of the loop into `SplitArgument`, and both the loop and the look-ahead use it. Two separate versions of the split could drift apart, and then an argument might be an option in one place and a value in the other.

The same argument applies to the list of names. The five options that take a value are now spelled out in one long condition that leads to the `unknown argument` error. I put them in `kValueOptions` and ask `TakesValue` in both situations. An option added to that table later is then recognised as an argument of its own and also refused as the value of its predecessor, without a second list to maintain. The table is small and constant, so a linear `std::find` is enough, and it needs only standard headers.

Help needs some care. The present loop compares the whole argument with `--help` and `-h` before it splits anything, so `--help=x` is an unknown argument and not a request for help. `IsHelp` keeps exactly that comparison. In the look-ahead, `--help` and `-h` count as options, while `--help=x` does not, because its split name is not in the table. For `--name --help` the result is the missing value error and not the help flag: the arguments are read from left to right, and the first mistake decides, as it does for the other errors in the loop.

There has to be a way to pass a value that looks like an option, and the joined form already provides it. In `--name=--port`, `SplitArgument` returns the value `--port` together with the name, so the look-ahead never runs. The split still happens at the first `=`, which means that `--name=a=b` continues to give `a=b`. Apart from an empty listen address, the only spelling that loses its present meaning is an option of the program written as a separate argument in the value position.

Repeated options follow the rule that the root already has, where the last occurrence decides. After `--listen 127.0.0.2 --listen=`, the stored address is empty and its flag is false, so the address counts as missing. Keeping the flag from the first occurrence would be wrong, because `options.listen` has been overwritten by then. The comment on this rule now concerns both flags, so it moves from the `--root` branch to their declaration. The comment at the top of the file also has to describe the new limits on values.

The interface stays as it is. `ParsedCommandLine` already carries an error text, and `needs a value` is the wording that the parser uses at the end of the list, so callers get a message of a familiar shape. A normal line such as `--port=0 --listen=::1 --root r --name Foyer --screen 640x360` has no option of the program in a value position and no empty value, and it parses as before.

Tests should pin down the exact error for `--name --port=80` and for `--listen --root r`, and also for `--root -h`, because the short form takes a different path through the check. A pair of cases should show what stays allowed: `--name --foyer--` and `--name=--port` both have to give the name as typed. For the address, `--listen= --root r` and a valid address followed by `--listen=` should both end without options and with an error that is not empty.

@@ -2,14 +2,17 @@
  * Turns the command line into Options, or into a help flag or one error message, and tells whether
  * an address is loopback. ParseCommandLine walks the arguments once, splits off or fetches each
  * value, and fills a local Options that reaches the result only when the required options were
- * given. It does not call IsLoopbackAddress, so a caller has to check the listen address
- * separately.
+ * given and are not empty. One of the program's own options is not fetched as the value of the
+ * option before it; that is reported as a missing value. ParseCommandLine does not call
+ * IsLoopbackAddress, so a caller has to check the listen address separately.
  */
 #include "cli.hpp"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace wvq::sim {
 
@@ -17,6 +20,36 @@
     "usage: wvq-vexora-agent-sim --listen ADDR [--port N] --root DIR [--name NAME] [--screen WIDTHxHEIGHT]\n";
 
 namespace {
+
+// The options that take a value, either as the next argument or joined with "=".
+constexpr std::string_view kValueOptions[] = {"--listen", "--port", "--root", "--name", "--screen"};
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // set only for the joined form
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Splits at the first "=", so "--name=a=b" gives the name "--name" and the value "a=b". Text
+    // that does not begin with "--" stays whole.
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool IsHelp(std::string_view text) {
+    return text == "--help" || text == "-h";
+}
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// True for an argument that the program reads as an option, so "--port" and "--port=80" but not
+// "--other" or "80".
+bool IsOwnOption(const std::string& text) {
+    return IsHelp(text) || TakesValue(SplitArgument(text).name);
+}
 
 bool ParseNumber(std::string_view text, long max, long& out) {
     long value = 0;
@@ -46,35 +79,33 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine result;
     Options options;
+    // An empty address or root counts as missing. When the option is repeated the last one decides,
+    // so a later "--listen=" or "--root=" clears its flag again.
     bool have_listen = false, have_root = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        if (name == "--help" || name == "-h") {
+        if (IsHelp(args[i])) {
             result.help = true;
             return result;
         }
-        // Splits at the first "=", so "--name=a=b" gives the name "--name" and the value "a=b".
-        if (std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        if (name != "--listen" && name != "--port" && name != "--root" && name != "--name" && name != "--screen") {
+        auto [name, value] = SplitArgument(args[i]);
+        if (!TakesValue(name)) {
             result.error = "unknown argument " + args[i];
             return result;
         }
         if (!value) {
-            if (i + 1 >= args.size()) {
+            // One of the program's own options here means that the value was forgotten. A value that
+            // is spelled like one has to be joined, as in "--name=--port".
+            if (i + 1 >= args.size() || IsOwnOption(args[i + 1])) {
                 result.error = name + " needs a value";
                 return result;
             }
-            // The next argument is taken as it is, even if it begins with "--", and the increment
+            // Any other argument is taken as it is, even if it begins with "--", and the increment
             // keeps the loop from reading it again as an option.
             value = args[++i];
         }
         if (name == "--listen") {
             options.listen = *value;
-            have_listen = true;
+            have_listen = !value->empty();
         } else if (name == "--port") {
             long port = 0;
             if (!ParseNumber(*value, 65535, port)) {
@@ -84,8 +115,6 @@
             options.port = static_cast<unsigned short>(port);
         } else if (name == "--root") {
             options.root = *value;
-            // An empty root counts as missing. When the option is repeated the last one decides,
-            // so a later "--root=" clears the flag again.
             have_root = !value->empty();
         } else if (name == "--name") {
             options.name = *value;
